The JPEG in TIFF benchmark must not report timings when one of its picture files could not be encoded or written. Today a missing or streamless costly file can pass for a quick refusal. Skip the benchmark with an error saying so, and print which file failed.

The loop in the TiffJpegFiles constructor calls file.open and file.write and ignores both results. It also never checks that bytes holds anything. This matters most for the costly file, which is meant to be refused. imagefiles::openPicture returns null for a missing or damaged file just as it does for one whose decoding would cost too much, so a setup failure probably reads as a very fast refusal.

I check the files where they are made, because the opening code cannot tell the two kinds of null apart. Testing for empty bytes is not enough: costlyJpegTiff pads its stream with zeros, so if the JPEG encoder fails, the result is still a sizeable TIFF with no JPEG in it. Every file in this fixture should hold a JPEG stream, which begins with FF D8 FF, so I look for those three bytes. That also rules out empty output. The write must then return bytes.size(), and flush must succeed so that buffered data is not lost unnoticed.

Suppose the encoder fails for the costly stream and bytes is a TIFF of padding. At present it is written and the benchmark goes on to time it. With the check, contains returns false, a line with the file's number goes to stderr, made becomes false, and the benchmark skips before its loop. If the disk fills up during a write, the short count or the failed flush leads to the same result. When every file is good, made stays true and the loop runs as it does now.

The number printed is n - 1, because n has already been incremented for the file's name. The other files now stop the run at this earlier point too, with the new message, if they cannot be made. The check does not prove that a stream is complete, only that one was begun and that all of its bytes reached the file. A trial run should confirm that all the files pass it, and that forcing an empty QByteArray for one of them gives the skip and no counters.

@@ -58,14 +58,22 @@
         for (const auto& [path, bytes] : files) {
             *path = dir.filePath(QString::number(n++));
             QFile file(*path);
-            file.open(QIODevice::WriteOnly);
-            file.write(bytes);
+            // Every file here holds a JPEG stream, which starts with FF D8 FF. The costly
+            // one would be refused as well were it missing, cut short or padding alone,
+            // and its time would tell nothing.
+            const bool whole = bytes.contains("\xFF\xD8\xFF") && file.open(QIODevice::WriteOnly)
+                && file.write(bytes) == bytes.size() && file.flush();
+            if (!whole) {
+                std::fprintf(stderr, "JPEG in TIFF: file %d could not be made\n", n - 1);
+                made = false;
+            }
         }
         std::fprintf(stderr, "JPEG in TIFF, %d x %d: costly %lld bytes\n", side, side,
                      static_cast<long long>(QFile(costly).size()));
     }
     QTemporaryDir dir;
     QString camera, strips, tiles, cmyk, costly;
+    bool made = true; // false: a file could not be encoded or written
 };
 
 double cpuOfOpening(const QString& path, bool& opened)
@@ -79,6 +87,10 @@
 void BM_JpegWork_InsideTiffAgainstThePhoto(benchmark::State& state)
 {
     const TiffJpegFiles& f = benchFixture<TiffJpegFiles>();
+    if (!f.made) {
+        state.SkipWithError("a picture file of the benchmark could not be made");
+        return;
+    }
     bool all = true, opened = true;
     for (auto _ : state) {
         const double c = cpuOfOpening(f.camera, opened);
